The DLL host program always runs all of its test functions, whatever is on its command line. A failure line gives only the text of the check, so it does not say which test function the check belongs to. I want to name one or more of the three test functions on the command line and have only those run, and each failure line should say which one it came from. Without arguments, all three must still run in the present order. An unknown name should end the program with a failure status and list the valid names, so that a typo cannot pass as a good run.

At present main takes no parameters. It loads the DLL, prints its path and calls null_instances, field_doubling and film_to_video one after the other. Anything typed after the program name is silently ignored, so a maintainer who works on the film conversion goes through the other two functions every time. Under a debugger this is awkward, because a breakpoint inside the library is probably hit by the earlier functions before the interesting one starts.

The second weakness is in check. It prints "FAILED: " and the text it was given, and nothing else. The texts are short, and a step such as attaching the stream is probably checked under the same words by more than one test function. In that case the line alone does not tell me where to look. Both needs come down to giving each test function a name that the program knows at run time, so I treat them as one change.

I put the three functions into a small table of name and function pointer. They all take a const frc_dll pointer and are called the same way, so one pointer type covers them. The table order is the present call order, and main walks the table instead of calling the functions directly. The names on the command line are the function names themselves, so nobody has to learn a second vocabulary, and a name in a failure line can be searched for in the source.

For the failure line I considered passing the name to check as another argument. That would touch every call and the helpers that call check on behalf of a test function, for no gain in a program that runs one function at a time. The file already keeps its failure count in a static variable, so a second static variable, scenario_name, fits beside it. The loop in main sets it just before each function runs. It starts as "host", so a check made outside the loop would still print something sensible.

Take the argument film_to_video. Today all three functions run, and a failed check with the text "Init" prints "FAILED: Init". With the new code only film_to_video runs, and the same failure prints "FAILED: film_to_video: Init". With no arguments, is_selected returns true for every name, so the same three functions run in the same order as now. Only the wording of failure lines differs there, and anything that matches those lines exactly would have to follow; I still have to check that nothing does.

A misspelt name needs care. If film_to_vide merely matched nothing, no check would run, the failure count would stay at zero and the program would report that every check passed. So main compares all arguments with the table before it loads the DLL. At the first unknown one it prints that argument and the three valid names to stderr and returns 1, the same value it already returns when loading fails. Nothing has been loaded at that point, so there is nothing to release.

Several names may be given together. Because the loop walks the table and not the arguments, the order on the command line does not matter, and a name given twice runs its function once. The comparison is an exact strcmp, so upper and lower case differ, as they do in the function names. The closing message stays as it is. After a partial run, "every check passed" then speaks only for the checks that ran, which is what the person who typed the name asked for.

The comment at the top of the file describes how the program is used, so the arguments belong there. The conversion checks themselves stay untouched. To confirm the behaviour I would run the program without arguments, with one name, with two names in reverse order and with a misspelt name. The last run should fail without printing the path of the loaded DLL. Forcing one check to fail for a moment would show the new prefix.

@@ -1,6 +1,7 @@
 /* A host program that uses bk_trans_video_framerate.dll the way a Windows application does:
  * it loads the DLL, resolves the six functions by name and converts frames through them only,
- * checking every output picture byte by byte and every announced time. */
+ * checking every output picture byte by byte and every announced time. Without arguments it
+ * runs every scenario; with arguments, only the scenarios they name. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,9 +24,12 @@
 
 static int failures;
 
+/* The scenario that is running, named in every failure message. */
+static const char* scenario_name = "host";
+
 static void check(int condition, const char* what) {
     if (!condition) {
-        fprintf(stderr, "FAILED: %s\n", what);
+        fprintf(stderr, "FAILED: %s: %s\n", scenario_name, what);
         ++failures;
     }
 }
@@ -303,15 +307,54 @@
     free(host.buffer);
 }
 
-int main(void) {
+/* The scenarios under the names the command line takes, in the order they run. */
+static const struct {
+    const char* name;
+    void (*run)(const frc_dll* dll);
+} scenarios[] = {
+    {"null_instances", null_instances},
+    {"field_doubling", field_doubling},
+    {"film_to_video", film_to_video},
+};
+#define SCENARIO_COUNT (sizeof scenarios / sizeof scenarios[0])
+
+static int is_scenario(const char* name) {
+    size_t s;
+    for (s = 0; s < SCENARIO_COUNT; ++s) {
+        if (strcmp(scenarios[s].name, name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* A command line without arguments selects every scenario. */
+static int is_selected(const char* name, int argc, char** argv) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0) return 1;
+    }
+    return argc <= 1;
+}
+
+int main(int argc, char** argv) {
     frc_dll dll;
     char path[MAX_PATH];
+    size_t s;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (is_scenario(argv[i])) continue;
+        fprintf(stderr, "no scenario is named %s; the names are:", argv[i]);
+        for (s = 0; s < SCENARIO_COUNT; ++s) fprintf(stderr, " %s", scenarios[s].name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     if (frc_dll_load(&dll) != 0) return 1;
     if (GetModuleFileNameA(dll.module, path, sizeof path)) printf("loaded %s\n", path);
 
-    null_instances(&dll);
-    field_doubling(&dll);
-    film_to_video(&dll);
+    for (s = 0; s < SCENARIO_COUNT; ++s) {
+        if (!is_selected(scenarios[s].name, argc, argv)) continue;
+        scenario_name = scenarios[s].name;
+        scenarios[s].run(&dll);
+    }
 
     frc_dll_unload(&dll);
     printf("%s\n", failures ? "the host saw failures" : "every check passed");
